A service handle that is still open after its service is deleted comes back to life as soon as another service is created under the same name. The stale handle can then query, start, stop or even delete a service it was never opened for, so a test that reinstalls a driver can pass while the code under test holds the wrong handle. Once DeleteService succeeds, every handle open on that service should keep failing as marked for deletion, whatever is created later. Handles to the new service must work normally, and so must re-creating the name.

A service handle in this simulation stores a service name, and ServiceOf turns that name into a record again on every call. The existing comment gives good reasons for this. The handle stays independent of where records sit in the service list, and a deletion made through another handle is noticed because the lookup finds nothing. The weakness is that the name is the only link between the handle and the service, and a name can be used again.

The comment above DeleteService already admits the consequence. It says that the next use of another handle fails with kErrorServiceMarkedForDelete, unless a service of the same name has been created since. In that case the lookup succeeds again, and the old handle silently acts on the new service. The handle through which the deletion was made is affected in the same way, because it also carries nothing but the name.

Here is an example. CreateServiceW makes a service Foo and returns handle A with full access, and OpenServiceW returns handle B with SERVICE_QUERY_STATUS and SERVICE_START. DeleteService on A succeeds, and then CreateServiceW makes Foo again and returns handle C. Today QueryServiceStatus on B returns 1 and describes the second Foo. StartServiceW on B returns 1 and sets the running flag of the second Foo, so a later StartServiceW on C fails with ERROR_SERVICE_ALREADY_RUNNING although nobody has started the service through C. A second DeleteService on A removes the second Foo together with its registry key.

After the change, the calls on A and B in this sequence return 0 with kErrorServiceMarkedForDelete, before and after the second creation alike. StartServiceW on C returns 1, because the second Foo is still stopped and has no start error. Without a second creation the result for A and B is the one they get today, since the name lookup already fails then.

The fix has to give the handle a memory of its own. A natural first idea is to give each record an identity number and to compare it with one stored in the handle. ServiceRecord is declared in the machine's header, though, and this work stays within the service control manager. The address of a record is no substitute either, because the records are elements of a vector and move when it grows or when an element is erased.

Another idea is to make CreateServiceW refuse a name while handles to its deleted predecessor are open, which is closer to what Windows itself does. That would change the answer callers get from CreateServiceW for a sequence that works today, and a test that deletes and reinstalls without closing first would start to fail. Letting the name be used again at once and cutting off only the old handles repairs the wrong behaviour and leaves creation alone.

So DeleteService has to reach every handle open on the service and mark it. The machine's header offers a lookup by handle value and a count of open handles, but no way to walk over them. HandleObject is meant to be derived from, however, and it has a virtual destructor. A derived ServiceHandleObject can therefore enter itself in a list when it is constructed and leave the list when it is destroyed. This covers a handle that is closed as well as one that goes down with its machine, so the list never holds a dangling pointer.

Tests replace the current machine, so handles of more than one machine can be in the list during a switch. Each object therefore keeps a reference to its machine, and marking compares the machine's address as well as the name. The name comparison uses NamesEqual, because service names are compared without regard to letter case elsewhere in the program: a test expects that creating kwteampt640 is refused when KWTEAMPT640 exists.

The machine allows a second thread to open and close handles while the first one uses its own, so the list needs a mutex. Construction, destruction and marking take it. Code that holds it only touches the list and the fields of the objects, and never calls back into the machine. It therefore cannot form a lock cycle with the mutex that guards the handle table, even if that one is held while an object is destroyed.

The lifetime of the list needs some care too. The current machine probably lives in a static somewhere, and it may be destroyed at program exit after the statics of this file. A handle that is still open at that point would then lock a destroyed mutex in its destructor. I allocate the list once and never free it. It stays reachable through a static pointer, so this costs one small object for the life of the process.

OpenServiceW and CreateServiceW currently fill in a HandleObject by hand, each with the same kind, access and name fields. Both now go through one helper, so that neither can produce a service handle that is missing from the list. This matters for the static_cast in ServiceOf, which relies on every object of kind Service being a ServiceHandleObject. I should still check that no other part of the simulation creates that kind directly, although these two calls are probably the only source of it.

ServiceOf keeps its contract: a wrong handle gives ERROR_INVALID_HANDLE, and a missing service gives kErrorServiceMarkedForDelete. The new Record method answers null when the handle is marked and otherwise looks the name up as before. A record that disappears from the service list by some way other than DeleteService is thus still noticed. The four operations receive the derived type and ask it whether the handle carries the access bit they need. Their checks stay in the same order, so ControlService still complains about a null status or an unsupported control before it looks at the access.

In DeleteService the marking has to happen before the record is erased, because it reads the record's name. It comes after the access check, so a refused deletion marks nothing. It also cannot touch a later service of the same name, because the handles of that service are only constructed afterwards. Marking removes nothing from the handle table, so the caller still has to close each stale handle.

A test should create a service, open a second handle to it, delete it through the first handle and create the same name again while both are open. It should expect query, start, stop and delete on the old handles to fail with the marked-for-delete error, and the new service to be still stopped and still in the list. It should then start the service through the new handle and close all three handles. A second case should delete one service while a handle to a differently named one is open, and check that this handle still works.

@@ -1,6 +1,10 @@
 // The service control manager of the simulated machine: the vendor's driver
 // services, their start and stop, and services created at run time.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/host_internal.h"
@@ -44,15 +48,88 @@
   status->dwControlsAccepted = service.running ? kServiceAcceptStop : 0;
 }
 
+class ServiceHandleObject;
+
+// Every service handle object alive in the process, whichever machine it belongs to. DeleteService
+// needs to reach all handles of one service, and the machine's handle table can only be asked for
+// one handle value at a time.
+struct LiveServiceHandles {
+  // Guards the list: a caller's second thread may open and close handles of its own. Code that
+  // holds it never calls into the machine, so it can be taken while the handle table is locked.
+  std::mutex mutex;
+  std::vector<ServiceHandleObject*> objects;
+};
+
+// Never destroyed: a machine that goes at program exit still closes its handles, possibly after
+// the statics of this file are gone.
+LiveServiceHandles& LiveHandles() {
+  static LiveServiceHandles* const live = new LiveServiceHandles;
+  return *live;
+}
+
+// The object behind a service handle. It names its service and remembers whether that service was
+// deleted: the name alone would lead to any later service created under it.
+class ServiceHandleObject final : public Machine::HandleObject {
+ public:
+  // The requested access is stored without being judged here. It takes effect in the later calls,
+  // which test their own bit: a handle opened with SERVICE_QUERY_STATUS alone can be queried, but
+  // StartServiceW refuses it.
+  ServiceHandleObject(Machine& machine, const ServiceRecord& service, os::DWORD desiredAccess) : machine_(machine) {
+    kind = Kind::Service;
+    access = desiredAccess;
+    serviceName = service.name;
+    LiveServiceHandles& live = LiveHandles();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.push_back(this);
+  }
+  // Runs when the handle is closed and when its machine goes, so the list holds live objects only.
+  ~ServiceHandleObject() override {
+    LiveServiceHandles& live = LiveHandles();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.erase(std::find(live.objects.begin(), live.objects.end(), this));
+  }
+  ServiceHandleObject(const ServiceHandleObject&) = delete;
+  ServiceHandleObject& operator=(const ServiceHandleObject&) = delete;
+
+  // The record of the service this handle was opened for, or null once that service is gone. It is
+  // looked up by name on each call, which keeps handles independent of where the records sit in
+  // the service list.
+  ServiceRecord* Record() const { return serviceDeleted_ ? nullptr : machine_.FindService(serviceName); }
+
+  bool Allows(os::DWORD right) const { return (access & right) != 0; }
+
+  // Cuts every handle open on `service` off from its name for good. The handles stay in the
+  // machine's table until their owners close them.
+  static void MarkDeleted(const Machine& machine, const ServiceRecord& service) {
+    LiveServiceHandles& live = LiveHandles();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (ServiceHandleObject* object : live.objects) {
+      // Another machine may have a service of the same name, which is not the one deleted.
+      if (&object->machine_ == &machine && NamesEqual(object->serviceName, service.name)) {
+        object->serviceDeleted_ = true;
+      }
+    }
+  }
+
+ private:
+  Machine& machine_;
+  bool serviceDeleted_ = false;
+};
+
+// Opens a handle on `service`. All service handles are made here, which is what lets ServiceOf
+// treat every object of kind Service as a ServiceHandleObject.
+os::SC_HANDLE AddServiceHandle(Machine& machine, const ServiceRecord& service, os::DWORD desiredAccess) {
+  return reinterpret_cast<os::SC_HANDLE>(
+      machine.AddHandle(std::make_unique<ServiceHandleObject>(machine, service, desiredAccess)));
+}
+
 // The service behind a handle; sets the error and returns null when there
-// is none or it was deleted.
-ServiceRecord* ServiceOf(os::SC_HANDLE handle, Machine::HandleObject** objectOut) {
-  // The handle holds a service name, not a pointer, so the record is looked up again on each call.
-  // That lookup is what notices a deletion made through another handle, and it keeps handles
-  // independent of where the records sit in the service list.
-  Machine::HandleObject* object = LookupObject(handle, Kind::Service);
-  if (object == nullptr) return Fail<ServiceRecord*>(os::ERROR_INVALID_HANDLE, nullptr);
-  ServiceRecord* service = CurrentMachine().FindService(object->serviceName);
+// is none or it was deleted, even if its name is in use again.
+ServiceRecord* ServiceOf(os::SC_HANDLE handle, ServiceHandleObject** objectOut) {
+  Machine::HandleObject* found = LookupObject(handle, Kind::Service);
+  if (found == nullptr) return Fail<ServiceRecord*>(os::ERROR_INVALID_HANDLE, nullptr);
+  auto* object = static_cast<ServiceHandleObject*>(found);
+  ServiceRecord* service = object->Record();
   if (service == nullptr) return Fail<ServiceRecord*>(kErrorServiceMarkedForDelete, nullptr);
   *objectOut = object;
   return service;
@@ -108,14 +185,7 @@
   Machine& machine = sim::CurrentMachine();
   const sim::ServiceRecord* service = machine.FindService(sim::ViewOf(serviceName));
   if (service == nullptr) return sim::Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
-  auto object = std::make_unique<Machine::HandleObject>();
-  object->kind = Kind::Service;
-  // The requested access is stored without being judged here. It takes effect in the later calls,
-  // which test their own bit: a handle opened with SERVICE_QUERY_STATUS alone can be queried, but
-  // StartServiceW refuses it.
-  object->access = desiredAccess;
-  object->serviceName = service->name;
-  return reinterpret_cast<SC_HANDLE>(machine.AddHandle(std::move(object)));
+  return sim::AddServiceHandle(machine, *service, desiredAccess);
 }
 
 SC_HANDLE CreateServiceW(SC_HANDLE manager, const WCHAR* serviceName, const WCHAR* displayName, DWORD desiredAccess,
@@ -132,8 +202,9 @@
     return sim::Fail<SC_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   }
   Machine& machine = sim::CurrentMachine();
-  // Names must stay unique because handles find their service by name alone; with two records of
-  // one name, a handle could not tell them apart.
+  // Names must stay unique among the existing services because handles look their record up by
+  // name; with two records of one name, a handle could not tell them apart. The name of a deleted
+  // service is free again at once: the handles left over from it are marked and do not follow it.
   if (machine.FindService(sim::ViewOf(serviceName)) != nullptr)
     return sim::Fail<SC_HANDLE>(ERROR_SERVICE_EXISTS, nullptr);
   sim::ServiceRecord service;
@@ -154,11 +225,7 @@
   // The record is copied into the list, not moved, because its name is needed again below for the
   // handle.
   machine.Services().push_back(service);
-  auto object = std::make_unique<Machine::HandleObject>();
-  object->kind = Kind::Service;
-  object->access = desiredAccess;
-  object->serviceName = service.name;
-  return reinterpret_cast<SC_HANDLE>(machine.AddHandle(std::move(object)));
+  return sim::AddServiceHandle(machine, service, desiredAccess);
 }
 
 // Starting only flips the running flag. The checks run in order: a live service, start access, not
@@ -168,10 +235,10 @@
   (void)argc;
   (void)argv;
   if (auto error = sim::InjectedFault("StartServiceW")) return sim::Fail<BOOL>(*error, 0);
-  Machine::HandleObject* object = nullptr;
+  sim::ServiceHandleObject* object = nullptr;
   sim::ServiceRecord* record = sim::ServiceOf(service, &object);
   if (record == nullptr) return 0;
-  if (!(object->access & SERVICE_START)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
+  if (!object->Allows(SERVICE_START)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
   if (record->running) {
     sim::TraceService("service_start", *record, false, ERROR_SERVICE_ALREADY_RUNNING);
     return sim::Fail<BOOL>(ERROR_SERVICE_ALREADY_RUNNING, 0);
@@ -191,12 +258,12 @@
 // success, after the flag is cleared, so it reports a stopped service that accepts no controls.
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
   if (auto error = sim::InjectedFault("ControlService")) return sim::Fail<BOOL>(*error, 0);
-  Machine::HandleObject* object = nullptr;
+  sim::ServiceHandleObject* object = nullptr;
   sim::ServiceRecord* record = sim::ServiceOf(service, &object);
   if (record == nullptr) return 0;
   if (status == nullptr) return sim::Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
   if (control != SERVICE_CONTROL_STOP) return sim::Fail<BOOL>(sim::kErrorInvalidServiceControl, 0);
-  if (!(object->access & SERVICE_STOP)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
+  if (!object->Allows(SERVICE_STOP)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
   if (!record->running) return sim::Fail<BOOL>(sim::kErrorServiceNotActive, 0);
   // Handles already open on a stopped driver's device stay usable until
   // they are closed; new opens fail.
@@ -208,29 +275,30 @@
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
   if (auto error = sim::InjectedFault("QueryServiceStatus")) return sim::Fail<BOOL>(*error, 0);
-  Machine::HandleObject* object = nullptr;
+  sim::ServiceHandleObject* object = nullptr;
   sim::ServiceRecord* record = sim::ServiceOf(service, &object);
   if (record == nullptr) return 0;
   if (status == nullptr) return sim::Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
-  if (!(object->access & SERVICE_QUERY_STATUS)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
+  if (!object->Allows(SERVICE_QUERY_STATUS)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
   sim::FillStatus(*record, status);
   return 1;
 }
 
-// Removes the service at once, running or not. Other handles to it stay in the table, but their
-// next use finds no record and fails with kErrorServiceMarkedForDelete, unless a service of the
-// same name has been created since.
+// Removes the service at once, running or not. The handles open on it, this one included, stay in
+// the table, but they are marked: every later use as a service fails with
+// kErrorServiceMarkedForDelete, also after a service of the same name has been created.
 BOOL DeleteService(SC_HANDLE service) {
   if (auto error = sim::InjectedFault("DeleteService")) return sim::Fail<BOOL>(*error, 0);
-  Machine::HandleObject* object = nullptr;
+  sim::ServiceHandleObject* object = nullptr;
   sim::ServiceRecord* record = sim::ServiceOf(service, &object);
   if (record == nullptr) return 0;
-  if (!(object->access & sim::kServiceDelete)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
+  if (!object->Allows(sim::kServiceDelete)) return sim::Fail<BOOL>(ERROR_ACCESS_DENIED, 0);
   Machine& machine = sim::CurrentMachine();
-  // The trace and the registry deletion both read the record, so they have to come before the
-  // erase, which ends its life.
+  // The trace, the registry deletion and the marking of the handles all read the record, so they
+  // have to come before the erase, which ends its life.
   sim::TraceService("service_delete", *record, true, 0);
   machine.Registry().DeleteKey(sim::kServicesKey + record->name);
+  sim::ServiceHandleObject::MarkDeleted(machine, *record);
   auto& services = machine.Services();
   // Matching by address picks exactly the record found above. The search cannot come up empty,
   // since that record is an element of this list.
